The first-start end-to-end test validates the installed menu entry and metadata only at its very end, and it skips itself when a validation tool is missing. A machine without desktop-file-validate therefore reports the whole first-start scenario as skipped, although everything before that point ran, and never tries appstreamcli even where it is installed. An earlier fatal failure in the panel scenario hides both validations too. Each validation should have its own result, skipped only when its own tool is absent, and the first-start scenario should report its own outcome regardless of those tools.

The last part of InstalledPanelStartsInTheUsersFoldersOncePerConfiguration loops over two checks, desktop-file-validate on the .desktop file and appstreamcli on the .metainfo.xml file. For each one it looks the tool up with QStandardPaths::findExecutable, and if the result is empty it uses GTEST_SKIP. By then the panel has already been through its whole scenario, down to File, Exit ending the process.

GTEST_SKIP is the cause of the problem, because it does two things at once here. It returns from the enclosing function, which in this place is the test body and not just one turn of the loop, so the checks that follow are not reached. It also marks the test as skipped, and in the absence of a failure that is the result shown for the entire test. The message talks about the menu entry and metadata, but the status covers the panel scenario as well.

Take a machine that has appstreamcli but not desktop-file-validate. Today the first turn of the loop finds an empty path, the test returns as skipped, and appstreamcli is never started. A broken metainfo file would go unnoticed there, although the tool that detects it is present. In the opposite case, with only desktop-file-validate installed, the menu entry is validated, but the second turn still turns an otherwise passing first-start test into a skipped one.

There is a second dependency in the other direction. The validators come after everything else in the same body, so any ASSERT that fails earlier returns before they run. Whether a .desktop file is well formed has nothing to do with whether a panel connects to its server, so a failure in one should not hide the answer to the other.

The smallest remedy would be to collect the missing tools in the loop and call GTEST_SKIP once after it. That gets appstreamcli run in the first example, but the first-start scenario is still reported as skipped, and an earlier fatal failure still hides both validators. Replacing the skip with a plain message is worse, because an unvalidated file would then look like a pass. I prefer to give each tool its own test, since a test is the unit to which googletest attaches a skip.

Both new tests need the staged installation, so the cmake --install call moves into a helper, InstallInto, which keeps the same arguments, environment and assertion on exit code 0. An ASSERT in a helper returns only from that helper, so each caller has to look at HasFatalFailure afterwards and stop. The first-start test does this before it lists the staged files; otherwise a failed installation would go on to walk a folder that may not exist. That test still compares the staged files with ExpectedFiles as before.

The validation itself goes into ValidateInstalled, which takes the tool's name, its leading arguments and the file's path below the staging folder. It looks for the tool first and skips before anything is installed, so a machine without the tool pays nothing for the check. GTEST_SKIP works in a helper that returns void, and because the call is the only statement of each test, returning from the helper also ends the test. The skip message now names the one file that was not validated. The old wording covered both files even when one of them had been checked.

With the new arrangement, the first example gives three separate results. The first-start test reports pass or fail on its own merits, InstalledMenuEntryIsValid is skipped with desktop-file-validate named as missing, and InstalledMetadataIsValid runs appstreamcli with validate, --no-net and the staged file, expecting exit code 0. When both tools are present, the same two commands run on the same two installed files as today, so no check is lost or relaxed.

One detail differs for the validators: they get the system environment instead of run.Environment(). Both are command-line tools that read a file, so they need no X server, and starting a DesktopSession for them would only tie them to Xvfb again. I keep the tests in the FirstStart suite, so that a filter on that suite name still selects the validations.

The cost is that the install rules run up to three times instead of once. Each run gets its own TempDir, whose name is drawn at random, so the staging folders are kept apart even if the tests run in parallel. The installations do share the build folder, and cmake writes its install manifest there. That is probably harmless, because nothing in these tests reads the manifest, but it is worth checking that the install rules do not generate other files in the build folder. The comment at the top of the file should also say that the two validations stand apart from the panel scenario.

@@ -13,7 +13,9 @@
 // The installed program, laid by the install rules into a staging folder and started as an
 // unprivileged user with an empty home under its own X server: its command line, the first
 // start (notice, first login, setup window, link) with the files in the user's folders,
-// one panel per configuration, and a new start after the first was killed.
+// one panel per configuration, and a new start after the first was killed. The installed
+// menu entry and metadata are validated in tests of their own, so that a missing tool
+// skips that one validation and nothing else.
 
 namespace {
 
@@ -67,6 +69,15 @@
     const bool ended = p.waitForFinished(20000);
     const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return {code, QString::fromUtf8(p.readAll())};
+}
+
+// Lays the program into stage by its install rules. A failure is fatal for the caller,
+// which has to look at HasFatalFailure.
+void InstallInto(const fs::path& stage) {
+    const auto [code, log] =
+        RunToEnd(CMAKE_COMMAND, {"--install", KEYVANE_BUILD_DIR, "--prefix", stage.c_str()},
+                 QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(code, 0) << log.toStdString();
 }
 
 // The staged panel as an ordinary user: when the test runs as root, through setpriv as
@@ -143,10 +154,10 @@
     TempDir dir;
     const fs::path stage = dir.path() / "stage";
     const fs::path home = dir.path() / "home";
-    const auto [installed, installLog] =
-        RunToEnd(CMAKE_COMMAND, {"--install", KEYVANE_BUILD_DIR, "--prefix", stage.c_str()},
-                 QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(installed, 0) << installLog.toStdString();
+    InstallInto(stage);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::set<std::string> laid = FilesUnder(stage);
     ASSERT_EQ(laid, ExpectedFiles());
 
@@ -248,26 +259,36 @@
     run.FileMenu(run.Window(kConnected), "x");
     EXPECT_TRUE(run.panel.waitForFinished(10000)) << "File, Exit did not end the panel\n"
                                                   << run.Seen();
-
-    // The installed menu entry and metadata, checked by the desktop's own tools.
-    const QString share = QString::fromStdString((stage / "share").string());
-    const struct {
-        const char* tool;
-        QStringList args;
-    } checks[] = {
-        {"desktop-file-validate", {share + "/applications/org.keyvane.Keyvane.desktop"}},
-        {"appstreamcli",
-         {"validate", "--no-net", share + "/metainfo/org.keyvane.Keyvane.metainfo.xml"}},
-    };
-    for (const auto& check : checks) {
-        const QString tool = QStandardPaths::findExecutable(check.tool);
-        if (tool.isEmpty()) {
-            GTEST_SKIP() << check.tool << " is missing (scripts/deps installs it): the menu "
-                         << "entry and metadata were not fully validated";
-        }
-        const auto [code, said] = RunToEnd(tool, check.args, run.Environment());
-        EXPECT_EQ(code, 0) << check.tool << ":\n" << said.toStdString();
-    }
+}
+
+// Checks one installed file, named relative to the staging folder, with the desktop's own
+// tool; skips the calling test when that tool is missing.
+void ValidateInstalled(const char* toolName, const QStringList& args, const fs::path& file) {
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << toolName << " is missing (scripts/deps installs it): "
+                     << file.filename().string() << " was not validated";
+    }
+    TempDir dir;
+    const fs::path stage = dir.path() / "stage";
+    InstallInto(stage);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const QString path = QString::fromStdString((stage / file).string());
+    const auto [code, said] =
+        RunToEnd(tool, args + QStringList{path}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(code, 0) << toolName << ":\n" << said.toStdString();
+}
+
+TEST(FirstStart, InstalledMenuEntryIsValid) {
+    ValidateInstalled("desktop-file-validate", {},
+                      "share/applications/org.keyvane.Keyvane.desktop");
+}
+
+TEST(FirstStart, InstalledMetadataIsValid) {
+    ValidateInstalled("appstreamcli", {"validate", "--no-net"},
+                      "share/metainfo/org.keyvane.Keyvane.metainfo.xml");
 }
 
 }  // namespace
